`text_form_cut` promises to take time in proportion to the bytes it keeps, not to the value. It breaks that promise for wide values: a short cut of a block with very many statements, or of a call with very many arguments, still goes through all of them first. A long parameter list or a long name is also written whole before being cut. Make the cost of a cut follow the requested size in these cases too. Texts must stay as they are, except that a cut at `SIZE_MAX` should give the whole text; today a block yields just `{ `.

The printer already works from a list instead of recursion, and it already has a limit. Its main loop stops as soon as `out.size()` reaches `limit`. The trouble is in what happens between two checks of that condition: a single call of `open_node` can do an amount of work that has nothing to do with the limit.

The main cause is `queue_parts`. When a block or a call is opened, it walks the whole list of parts backwards and pushes two entries for each, one for the separator and one for the part. For a block of 100,000 statements that is 200,000 entries, plus one for the closing brace, before the first statement is written. If the caller wants 40 bytes, the loop then pops a few dozen entries at most and drops the rest. An entry is two pointers, so on a 64-bit target the queue holds about 3.2 MB for a text of 40 bytes.

The second cause is smaller but of the same kind. The function definition case writes every parameter name in a plain loop with no look at the limit. Variable names, callee names and assignment targets are also appended whole, and the excess is cut off only at the end by `out.resize(bytes)`. String literals alone are trimmed as they are written, with arithmetic on `limit` that applies to that one case.

This matters because of who asks for a cut. The backtrace uses `text_form_cut` with a fixed byte count to show a callee, and its purpose there is to stay cheap whatever the script has built. A backtrace entry that first queues every statement of a huge function body defeats that purpose, even though the line it produces is right.

The smallest repair would be to stop `queue_parts` early, but the queue is last in, first out, so the parts have to be pushed from the last to the first. To push just the parts that will fit, I would have to know beforehand how many fit, and that depends on text not yet written. I could estimate it from the remaining bytes, since each part comes with a separator of two bytes, but that keeps the queue and adds a subtle bound to explain.

I prefer to turn the queue around. Instead of storing all the work that is left, I store one frame for each node currently open, with the number of its parts already begun. `next_part` takes the innermost frame, writes the separator of the part before, and gives the next part, or writes the closing and gives null. A part is then looked at when its turn comes and not earlier. The list also becomes as long as the nesting is deep, not as long as the pending parts are many, so printing a wide block in full needs less memory too.

For the limit itself I want one rule in one place. `bounded_text` wraps the output string, accepts text through `+=`, keeps what fits and remembers whether it refused anything. All the writing goes through it, so names, digits and string literals are trimmed the same way and the special arithmetic in the string case goes away. Because it has the `+=` that the cases already use, most of them read as before.

Remembering the refusal also replaces the device of asking for one byte more than is kept. Today `text_form_cut` passes `bytes + 1` and compares sizes afterwards. With `bytes` equal to `SIZE_MAX` that sum wraps to 0, so a block writes its opening, the loop stops at once, and the result is `{ ` with no sign that anything is missing. With the refusal recorded, `bytes` is passed as it is, nothing is ever refused at `SIZE_MAX`, and the whole text comes out.

Take a block of the statements 1, 2 and 3, whose full text is `{ 1; 2; 3; }`, cut at 5 bytes. Today the limit is 6 and seven entries are queued; the loop writes `{ `, `1`, `; ` and `2`, reaches 6 bytes and stops, and the resize leaves `{ 1; ` with `...` after it. In the new form the limit is 5; `{ `, `1` and `; ` fill it exactly, the `2` is refused, and the loop ends. The result is again `{ 1; ...`, but the third statement is never touched, and neither would any later one be.

The exact fit needs care. A text whose length equals `bytes` must come back without the dots. The string literal `"kept"` is 6 bytes with its quotes. Cut at 6, it is whole today because 6 is not more than `bytes`, and it stays whole because the closing quote takes the last free byte and nothing follows it. Cut at 5, both forms give `"kept...`. This is why the loop must go on while nothing has been refused, not merely while there is room: a full buffer does not yet mean that there was more to write.

The separators need the same attention. At present each part is followed by its separator, the last one included, so a block ends in `; }` and a call in `, )`. In `next_part` the separator is written whenever a part has already been begun, before deciding whether another one follows, which gives the same trailing separator. An empty list has begun no part, so it goes straight to the closing and a block still prints as `{ }`. An assignment with no right-hand side gives a null part at once and ends after ` = `, as it does now.

I also have to be sure that the new loop cannot run on for long without writing. Opening any node writes at least one byte, or is refused one and so ends the loop. The steps that write nothing are those that give a node's first part and those that finish a leaf or an assignment, and there are at most two such steps for each node opened, so the total number of steps stays in proportion to the bytes kept. The parameter loop gets its own check and breaks once something has been refused; without it, a long parameter list would still be walked to the end even though each name added nothing.

Depth safety is kept, since the frames live in a vector on the heap and nothing recurses. The functions that print a whole text pass `SIZE_MAX` as the limit, so they never refuse a byte, and they still append to whatever the caller's string already holds. That matters for `puts`, which passes in a `line` that probably has text in it already.

A test should compare `text_form_cut` with a plain prefix of `text_form` for every cut from 0 up to the full length, over a value that nests a definition with parameters, a call, an assignment and a string. The dots should appear exactly when the cut is shorter than the text. A cut at `SIZE_MAX` should equal the full text. The cost is harder to pin down without timing, but a block with a very large number of statements, cut to a few bytes many times over, would make a return of the old behaviour plain to see.

@@ -1,9 +1,9 @@
 // velk node model: the text form and truth of nodes and values, in one place.
 #include "nodes/value_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "nodes/closure.h"
@@ -12,117 +12,144 @@
 namespace velk::core {
 namespace {
 
-void append_number(std::int32_t number, std::string& out) {
+// The text being written: takes no byte past `limit`, and remembers whether
+// it had to refuse one.
+class bounded_text {
+public:
+    bounded_text(std::string& out, std::size_t limit) : out_(out), limit_(limit) {}
+    bounded_text& operator+=(std::string_view text) {
+        const std::size_t room = limit_ - out_.size();
+        if (text.size() > room) cut_ = true;
+        out_.append(text.substr(0, room));
+        return *this;
+    }
+    bool is_cut() const { return cut_; }
+
+private:
+    std::string& out_;
+    const std::size_t limit_;
+    bool cut_ = false;
+};
+
+void append_number(std::int32_t number, bounded_text& out) {
     char digits[16];
     auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    out.append(digits, end);
+    out += std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
-// What is left to write of the nodes being printed: a node, or a fixed
-// text that follows the parts of one.
-struct print_task {
-    const CVelkToken* node;  // null: write `text`
-    const char* text;
+// A node whose opening is written, and how many of its parts were begun.
+struct print_frame {
+    const CVelkToken* node;
+    std::size_t begun;
 };
 
-// Writes the opening of `node`, or the whole of a node that holds no other,
-// and queues what follows (its parts, each followed by its separator, then
-// its closing), last first.
-void open_node(const CVelkToken& node, std::string& out, std::vector<print_task>& pending, std::size_t limit) {
-    auto queue_parts = [&](const auto& parts, const char* separator) {
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-            pending.push_back({nullptr, separator});
-            pending.push_back({it->get(), nullptr});
-        }
-    };
+// Writes the opening of `node`, or the whole of a node that holds no other.
+void open_node(const CVelkToken& node, bounded_text& out) {
     switch (node.kind_code) {
-    case KIND_STRING: {
-        const std::string& text = static_cast<const token_string&>(node).text;
-        out += '"';
-        out.append(text, 0, std::min(text.size(), limit - std::min(limit, out.size())));
-        if (out.size() < limit) out += '"';
+    case KIND_STRING:
+        out += "\"";
+        out += static_cast<const token_string&>(node).text;
+        out += "\"";
         return;
-    }
     case KIND_NUM: append_number(static_cast<const token_num&>(node).number, out); return;
     case KIND_VARNAME:
-        out += '$';
+        out += "$";
         out += static_cast<const token_varname&>(node).var_name;
         return;
-    case KIND_BODY:
-        out += "{ ";
-        pending.push_back({nullptr, "}"});
-        queue_parts(static_cast<const token_body&>(node).statements, "; ");
-        return;
+    case KIND_BODY: out += "{ "; return;
     case KIND_FNDEF: {
         const auto& definition = static_cast<const token_fndef&>(node);
         out += "[ ";
         for (const std::string& name : definition.param_names) {
+            if (out.is_cut()) break;
             out += name;
             out += ", ";
         }
         out += "]{ ";
-        pending.push_back({nullptr, "}"});
-        pending.push_back({definition.block.get(), nullptr});
         return;
     }
     case KIND_FNCALL: {
         const auto& call = static_cast<const token_fncall&>(node);
         out += call.callee_name;
         out += "( ";
-        pending.push_back({nullptr, ")"});
-        queue_parts(call.arguments, ", ");
         return;
     }
     case KIND_ASSIGN: {
         const auto& assignment = static_cast<const token_assign&>(node);
         out += assignment.target_name;
         out += " = ";
-        if (assignment.source_node) pending.push_back({assignment.source_node.get(), nullptr});
         return;
     }
     default: out += "##INTERNAL"; return;
     }
 }
 
-// A work list instead of recursion, so that a value nested as deep as memory
-// allows prints on any stack.
-// Stops once `out` holds `limit` bytes or more.
-void append_node_text(const CVelkToken& node, std::string& out, std::size_t limit) {
-    std::vector<print_task> pending;
-    open_node(node, out, pending, limit);
-    while (!pending.empty() && out.size() < limit) {
-        const print_task next = pending.back();
-        pending.pop_back();
-        if (next.node)
-            open_node(*next.node, out, pending, limit);
-        else
-            out += next.text;
+// Goes on with an open node: writes the separator after the part before, if
+// any, and gives the next part; or writes the closing and gives null.
+const CVelkToken* next_part(print_frame& frame, bounded_text& out) {
+    const CVelkToken& node = *frame.node;
+    const std::size_t index = frame.begun++;
+    auto part_of_list = [&](const auto& parts, const char* separator, const char* closing) -> const CVelkToken* {
+        if (index > 0) out += separator;
+        if (index < parts.size()) return parts[index].get();
+        out += closing;
+        return nullptr;
+    };
+    switch (node.kind_code) {
+    case KIND_BODY: return part_of_list(static_cast<const token_body&>(node).statements, "; ", "}");
+    case KIND_FNCALL: return part_of_list(static_cast<const token_fncall&>(node).arguments, ", ", ")");
+    case KIND_FNDEF:
+        if (index == 0) return static_cast<const token_fndef&>(node).block.get();
+        out += "}";
+        return nullptr;
+    case KIND_ASSIGN: return index == 0 ? static_cast<const token_assign&>(node).source_node.get() : nullptr;
+    default: return nullptr;
     }
 }
 
-void append_value_text(const value& item, std::string& out, std::size_t limit) {
+// A list of the open nodes instead of recursion, so that a value nested as
+// deep as memory allows prints on any stack. A part is reached only when its
+// turn comes, so that stopping once `out` is cut leaves the rest untouched.
+void append_node_text(const CVelkToken& node, bounded_text& out) {
+    std::vector<print_frame> open;
+    const CVelkToken* next = &node;
+    do {
+        if (next) {
+            open_node(*next, out);
+            open.push_back({next, 0});
+        }
+        next = next_part(open.back(), out);
+        if (!next) open.pop_back();
+    } while (!open.empty() && !out.is_cut());
+}
+
+void append_value_text(const value& item, bounded_text& out) {
     switch (item.kind()) {
     case value_kind::nothing: return;
     case value_kind::integer: append_number(item.as_integer(), out); return;
     case value_kind::error: out += "##INTERNAL"; return;
     case value_kind::builtin: out += "##NATIVE"; return;
-    case value_kind::node: append_node_text(*item.as_node(), out, limit); return;
-    case value_kind::function: append_node_text(item.as_function()->function_definition(), out, limit); return;
+    case value_kind::node: append_node_text(*item.as_node(), out); return;
+    case value_kind::function: append_node_text(item.as_function()->function_definition(), out); return;
     }
 }
 
 }  // namespace
 
-void append_text_form(const CVelkToken& node, std::string& out) { append_node_text(node, out, SIZE_MAX); }
-void append_text_form(const value& item, std::string& out) { append_value_text(item, out, SIZE_MAX); }
+void append_text_form(const CVelkToken& node, std::string& out) {
+    bounded_text whole(out, SIZE_MAX);
+    append_node_text(node, whole);
+}
+void append_text_form(const value& item, std::string& out) {
+    bounded_text whole(out, SIZE_MAX);
+    append_value_text(item, whole);
+}
 
 std::string text_form_cut(const value& item, std::size_t bytes) {
     std::string out;
-    // One byte more than is kept tells whether there was more.
-    append_value_text(item, out, bytes + 1);
-    if (out.size() <= bytes) return out;
-    out.resize(bytes);
-    out += "...";
+    bounded_text kept(out, bytes);
+    append_value_text(item, kept);
+    if (kept.is_cut()) out += "...";
     return out;
 }
 
